When a date or time cannot be encoded, the message says only "Invalid argument to date encode" or "Invalid argument to time encode". That text ends up in the application's error box, and it does not say whether the year, the month, the day or a clock field was wrong, or what would have been accepted. Please have the message go on to name the first part at fault, its value and its allowed range; for a day, also say which month and year set the limit. The present wording should still open the message, and the same inputs should be refused with the same exception type.

EncodeDate and EncodeTime each test all their parts in one condition and throw EConvertError with one fixed text. Once the condition is true, the knowledge of which comparison failed is lost. EncodeDate(2023, 2, 29), EncodeDate(2023, 13, 1) and EncodeDate(10000, 1, 1) all give "Invalid argument to date encode", although three different parts are wrong. EncodeTime does the same for its four parts, so an hour of 24 and a millisecond of 1000 read alike.

This matters because of where the text goes. A failure that escapes a user command is shown in the application's error box with its message, and the date stepping code passes EncodeDate a year that it computes from a month count. If such a year ever leaves the range 1 to 9999, the reader of the box learns nothing that would explain it. The function has the values and the limits in hand at that moment, so this is the cheapest place to report them.

I want to keep the exception type, because callers probably catch EConvertError to recognise a text that is not a date. I also keep the current sentence as the start of the message and put the detail after a colon. A caller or test that looks for that sentence inside the text still finds it. One that compares the whole text would notice the difference, so the existing tests still have to be checked for an exact comparison.

The checks have to happen one part at a time. A small helper, CheckPart, takes the opening text, the name of the part, its value and its two inclusive limits, and throws when the value lies outside them. The wording itself sits in PartFault, because the day check needs the same phrase with something added behind it. I could write a separate literal for each part instead, but then the limits would stand once in the comparison and once in the text, and the two could drift apart. With the helper, the number that is compared is the number that is printed.

The day is the one part whose upper limit is not fixed. Today ymd.ok() decides it, and that answers only yes or no. Once year and month have passed their checks, std::chrono can give the last day of that month, and this number serves both as the limit and in the message. IsLeapYear would also lead there, but it would need a table of month lengths beside it, while the calendar library already knows them. A bare "day 29 is not between 1 and 28" would still puzzle someone who does not know which month was meant, so the day message also names the month and the year.

For EncodeDate(2023, 2, 29) the present lines give "Invalid argument to date encode". The new lines give "Invalid argument to date encode: day 29 is not between 1 and 28 in month 2 of year 2023". For EncodeTime(24, 0) the present text is "Invalid argument to time encode", and the new one adds ": hour 24 is not between 0 and 23". Valid input is unaffected: EncodeDate(1900, 1, 1) still returns 2, since the subtraction of Epoch is the same, and the arithmetic of EncodeTime stays as it stands.

The set of refused inputs must not move. The limits for year, month and the clock parts are the ones in the present conditions. For the day, ok() accepts exactly 1 up to the last day of the month, which is what the new comparison accepts. When several parts are wrong, the first in argument order is named, so EncodeDate(0, 13, 40) reports the year. That order is also necessary, because the length of a month means something only after the year and month are known to be sound.

Encoding is likely to run far more often than it fails, for instance when the local clock is read, so I do not want to build strings on the successful path. CheckPart therefore takes plain character pointers and integers and creates the text only inside the failing branch. The day check does the same with its longer message. Because std::string and std::to_string are now used directly, the file includes the string header itself, and the opening comment gains a sentence about refusals.

A test should pin down the full text for one bad value of each kind: a year of 10000, a month of 13, an hour of 24, and 29 February in both 2023 and 2024, where the second must still encode. A negative value such as minute -1 is worth a case, because it has to print as -1. One call with two bad parts should fix the order, and the edges 1 and 9999 for the year should continue to be accepted.

@@ -2,7 +2,8 @@
  * Converts between calendar values and TDateTime doubles through std::chrono. Days count from a
  * fixed epoch, and the time of day is a fraction of 86,400,000 milliseconds. Decoding splits the
  * value by truncation and reads the fraction as rounded milliseconds, so fields and minutes stay
- * stable under floating-point noise.
+ * stable under floating-point noise. Encoding refuses a part outside its range with a message that
+ * names the part, its value and the range.
  */
 #include "base/DateTime.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillet {
 
@@ -18,6 +20,23 @@
 using namespace std::chrono;
 
 constexpr sys_days Epoch = sys_days{1899y / December / 30};
+
+// How the refusals of EncodeDate and EncodeTime start; the part at fault follows.
+constexpr char DateRefused[] = "Invalid argument to date encode: ";
+constexpr char TimeRefused[] = "Invalid argument to time encode: ";
+
+// The part at fault as the message words it: "month 13 is not between 1 and 12".
+std::string PartFault(const char* part, int value, int lowest, int highest) {
+    return std::string(part) + ' ' + std::to_string(value) + " is not between " +
+           std::to_string(lowest) + " and " + std::to_string(highest);
+}
+
+// Throws for a part outside lowest to highest, both included. The text is built only on
+// failure, so that encoding a valid moment creates no strings.
+void CheckPart(const char* refused, const char* part, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw EConvertError(refused + PartFault(part, value, lowest, highest));
+}
 
 // Milliseconds of the time-of-day fraction, rounded like the rest of the program reads
 // them: a fraction that is a hair below a whole millisecond still counts as that millisecond.
@@ -28,10 +47,15 @@
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month(unsigned(month)),
-                             std::chrono::day(unsigned(day))};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || !ymd.ok())
-        throw EConvertError("Invalid argument to date encode");
+    CheckPart(DateRefused, "year", year, 1, 9999);
+    CheckPart(DateRefused, "month", month, 1, 12);
+    // The last day depends on the month and the year, so the message for a bad day names both.
+    const year_month monthOfYear{std::chrono::year{year}, std::chrono::month(unsigned(month))};
+    const int lastDay = int(unsigned((monthOfYear / std::chrono::last).day()));
+    if (day < 1 || day > lastDay)
+        throw EConvertError(DateRefused + PartFault("day", day, 1, lastDay) + " in month " +
+                            std::to_string(month) + " of year " + std::to_string(year));
+    const year_month_day ymd = monthOfYear / day;
     // Days since the epoch: 31 December 1899 gives 1, and 1 January 1900 gives 2.
     return double((sys_days{ymd} - Epoch).count());
 }
@@ -41,9 +65,10 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw EConvertError("Invalid argument to time encode");
+    CheckPart(TimeRefused, "hour", hour, 0, 23);
+    CheckPart(TimeRefused, "minute", minute, 0, 59);
+    CheckPart(TimeRefused, "second", second, 0, 59);
+    CheckPart(TimeRefused, "millisecond", millisecond, 0, 999);
     return ((hour * 60 + minute) * 60'000.0 + second * 1000.0 + millisecond) /
            (MinutesPerDay * 60'000.0);
 }
